For a long sheet, the packed replies kept for a window are limited only by their count, so together they can hold three times the largest single reply. Bound their combined memory too, dropping oldest first, while the newest two always stay and short sheets keep as many as today.

After a reply is appended to `sent`, the only limit applied is `PackedReplies::kept_per_window`, which is 3. The size of each reply plays no part at this point, although `PackedLines` already carries it in `room`. A single reply may take up to `PackedReplies::largest_kept`, which is 8 MiB, so one window can hold close to 24 MiB of old results for a sheet just under that limit.

I want a second limit on the sum of `room` over one window's replies, and I set it to twice `largest_kept`. A limit of one `largest_kept` would save more, but it could leave only the newest reply of a long sheet. A request that overlaps another one may still name the reply before the newest, and it would then get every line again. Since no kept reply exceeds `largest_kept`, twice that value always has room for the newest two. Lowering `kept_per_window` to 2 would be simpler, but it would also take the third reply away from short sheets, where it costs almost nothing.

With three replies of 7 MiB each, the present check sees a size of 3 and keeps all 21 MiB. Under the new rule the total exceeds 16 MiB, so the oldest reply goes and 14 MiB stays. With three replies of 1 MiB each, both rules keep all three, and a fourth pushes out the oldest in both cases. One addition can now call for more than one removal, for example when a sheet grows quickly, so the removal has to be a loop, and the comment saying that removing one is enough has to change.

The loop always ends, because an empty list has a total of 0 and satisfies both limits. A page that names a dropped reply gets the whole form, which the command already promises for a base that is no longer kept. A test should pin down that after three replies of about 7 MiB the first is no longer usable as a base while the second still is, and that three small replies all remain usable.

@@ -34,6 +34,22 @@
     // The context is built before the guard goes away, so the caller gets finished values and the
     // engine runs with the settings free.
     return engine_context(*settings, clock());
+}
+
+using KeptReplies = decltype(PackedReplies::windows)::mapped_type;
+
+// The most memory one window's kept replies may take together. No single one takes more than
+// `largest_kept`, so the newest two always fit and overlapping requests still find their base.
+constexpr std::size_t window_room = 2 * PackedReplies::largest_kept;
+
+// Drops the oldest replies until the rest are within both limits, their number and their room.
+void drop_oldest_replies(KeptReplies& sent) {
+    std::size_t room = 0;
+    for (const auto& [rev, lines] : sent) room += lines->room;
+    while (sent.size() > PackedReplies::kept_per_window || room > window_room) {
+        room -= sent.front().second->room;
+        sent.erase(sent.begin());
+    }
 }
 
 }  // namespace
@@ -76,9 +92,8 @@
         const std::uint64_t rev = ++replies->last;
         auto& sent = replies->windows[std::string(window)];
         sent.emplace_back(rev, std::move(kept));
-        // Replies are appended in number order, so the first is the oldest. One is added per call,
-        // so removing one is enough to stay within the limit.
-        if (sent.size() > PackedReplies::kept_per_window) sent.erase(sent.begin());
+        // Replies are appended in number order, so the first is the oldest.
+        drop_oldest_replies(sent);
         reply += "\"rev\":" + std::to_string(rev) + ",";
     }
     // Written only if the earlier reply was found, which tells the page whether to apply changes
